Several editor frame tests promise more than they check, so a regression in frame timing or editor teardown could pass. The rate test says frames never come faster than the rate, but only counts them over a second, so a burst passes. The queued-frame test would pass even if no frame had been queued. It and the test that deletes the editor from within its own tick do not notice a destruction that stalls for seconds. The hundred-frames data test ignores running out of time. Each of these promises should be checked, without weakening any existing check.

The four tests concerned share one fault: the comment or the test name states a property, and the assertions accept runs in which that property does not hold. The product code looks right as it stands. What needs repair is the logic of the tests, so I want the new checks to follow directly from what the frame thread is documented to do: it sleeps one period, posts a message and waits until that message has been handled.

The rate test compares the number of ticks in about one second with `fewest` and `most`. At a rate of 5 the accepted range is 1 to 6. Suppose six ticks arrive 10 ms apart and then nothing comes for the rest of the second. `frames` is 6, both comparisons hold, and the test passes although the frames came at a hundred per second while they lasted. The comment's words "never faster" are therefore checked only as an average.

To check them from frame to frame, I record a time point in `beforeTick` and compare neighbouring ones. Because the thread sleeps a full period after the previous frame has been handled, two successive frames should be at least one period apart. I only demand half a period, in keeping with the loose bounds the test already uses. At rate 5, `getFramePeriodMs` gives 200, so the shortest accepted gap is 100 ms and the burst with 10 ms gaps fails. At rate 50 the period is 20 ms and the shortest accepted gap is 10 ms.

One frame needs an exception. When `setRefreshRate` changes the rate, a frame posted at the previous rate may still be in the message queue, and it is then handled at the start of the new measurement. Its distance to the next frame says nothing about the new rate. At most one frame of an editor is ever queued, so leaving the first recorded frame out of the comparison is enough, and the loop over the gaps starts at index 2. A slow machine that delivers only one or two frames simply has no gap to compare, and the existing lower bound still applies.

I considered deriving the upper bound from the elapsed time instead, so that a measurement that overruns is judged fairly. That would accept more frames than today whenever the loop runs long, which loosens a check, and it would still miss a burst. The fixed counts therefore stay exactly as they are, and the gaps come on top of them.

The queued-frame test has a different gap. It sleeps for 100 ms, deletes the editor, delivers the messages and expects `ticks` to be 0. If the frame thread never posted anything, `ticks` would also be 0, so the test cannot distinguish a queued frame that was correctly ignored from a frame that never existed. The message queue offers no direct way here to ask whether a frame is waiting in it.

A control run answers the question instead. The same steps run a second time with an editor that is kept, and delivering the messages must then tick it at least once. With a frame thread that posts nothing, the present test passes with 0 ticks, whereas the kept editor would fail with 0 where at least 1 is expected. I also check in both runs that nothing has ticked during the pause, since no messages are handled while the test thread sleeps.

The order of the two runs matters. If the kept editor went first, it could leave a frame in the queue when it is destroyed at the end of its run. The next editor might be allocated at the same address, and if live editors are told apart by address, which is probably the case, that old message would tick the new editor. With the deleted editor first, its messages have been delivered before the second editor is made, so the problem does not arise.

The third gap concerns the time a destruction takes. The queued-frame test says that the thread does not hold up the destruction, and the test with the hook says that the destruction does not wait for the tick running below it. An endless wait would hang the run, but a wait that gives up after, say, three seconds would go unnoticed: the first test measures nothing, and the second allows five seconds for the editor to disappear. I time the deletion itself in both tests and require it to take less than two seconds. That is generous for a busy machine and still catches the three-second wait.

Timing the deletion inside the hook needs care. The lambda is stored in a `std::function` that belongs to the editor, so `editor.reset()` destroys the lambda while it is running. Writing to a captured reference after that call would read freed memory. I therefore pass both the editor and the result to a small function by reference. Its parameters are bound before the deletion starts, and the lambda does nothing after the call returns, just as the present hook does nothing after `editor.reset()`.

The last gap is in the data test. It waits up to 60 seconds for more than 100 ticks and more than 100 blocks, but discards the result of `runMessagesUntil`. If the loop ran out of time with 80 ticks and several thousand blocks, the later comparisons with 50 would still hold, although 80 frames in a minute is nowhere near the hundred per second in the test's name. Expecting the result to be true makes that run fail. At 512 samples and 44100 Hz, a hundred blocks take a little over a second, so the limit leaves ample room for a sanitizer.

All existing assertions keep their values, and the timing assertions depend on how busy the machine is. I chose their margins with that in mind: half a period for the gaps, and two seconds for a deletion. The new container of time points is declared before the editor whose hook fills it, so it outlives that editor. The only additions outside the tests are a clock alias, the deletion limit, the timing function and two standard headers.

@@ -8,13 +8,29 @@
 
 #include <atomic>
 #include <chrono>
+#include <memory>
 #include <thread>
+#include <vector>
 
 using namespace editor_test;
 
 namespace
 {
     using testing_support::runMessagesFor;
+    using Clock = std::chrono::steady_clock;
+
+    // Loose, as the machine may be busy: an editor whose destruction takes this long waited for
+    // something it should not wait for.
+    constexpr std::chrono::milliseconds deletionLimit { 2000 };
+
+    // Deletes the editor and stores how long that took. An editor's own hook may call this: the
+    // hook goes with the editor, but the references used here are the function's own.
+    void deleteTimed (std::unique_ptr<TestEditor>& editor, std::chrono::milliseconds& took)
+    {
+        const auto start = Clock::now();
+        editor.reset();
+        took = std::chrono::duration_cast<std::chrono::milliseconds> (Clock::now() - start);
+    }
 
     class EditorFrameTest : public testing::Test, public EditorFixture
     {
@@ -53,9 +69,12 @@
 }
 
 // Loose bounds: the machine may be busy, but the frames come at about the rate, never faster.
+// That holds from one frame to the next too: no burst makes up for frames that came late.
 TEST_F (EditorFrameTest, FramesArriveAtAboutTheRateInARealWindow)
 {
-    auto editor = makeEditor();
+    std::vector<Clock::time_point> frameTimes;      // outlives the editor that fills it
+    auto editor = makeEditor();
+    editor->beforeTick = [&frameTimes] { frameTimes.push_back (Clock::now()); };
     testing_support::DesktopWindow window (*editor, editor->getWidth(), editor->getHeight());
 
     const struct
@@ -69,10 +88,18 @@
         SCOPED_TRACE (c.rate);
         editor->setRefreshRate (c.rate);
         const int before = editor->ticks;
+        frameTimes.clear();
         runMessagesFor (std::chrono::milliseconds (1000));
         const int frames = editor->ticks - before;
         EXPECT_GE (frames, c.fewest);
         EXPECT_LE (frames, c.most);
+
+        // The first frame is left out: it may have been queued at the previous rate.
+        for (std::size_t i = 2; i < frameTimes.size(); ++i)
+        {
+            const auto gap = std::chrono::duration_cast<std::chrono::milliseconds> (frameTimes[i] - frameTimes[i - 1]);
+            EXPECT_GE (gap.count(), editor->getFramePeriodMs() / 2) << "before frame " << i;
+        }
     }
 
     EXPECT_GT (editor->getFrameCount(), 4);
@@ -83,17 +110,34 @@
 // handled. The message then ticks nothing, and the thread did not hold up the destruction.
 TEST_F (EditorFrameTest, AFrameQueuedWhenTheEditorIsDeletedTicksNothing)
 {
-    int ticks = 0;
-    auto editor = makeEditor();
-    editor->tickCounter = &ticks;
-    editor->setRefreshRate (100);
-
-    // Long enough for several posts: the first one stays queued, as nothing handles messages.
-    std::this_thread::sleep_for (std::chrono::milliseconds (100));
-    editor.reset();
-
-    EXPECT_TRUE (testing_support::deliverPostedMessages());
-    EXPECT_EQ (ticks, 0);
+    // The editor that is kept shows that a frame is queued after the pause. It comes second, so
+    // that no message of its own is left for the editor that is deleted.
+    for (const bool deleted : { true, false })
+    {
+        SCOPED_TRACE (deleted ? "deleted" : "kept");
+        int ticks = 0;
+        auto editor = makeEditor();
+        editor->tickCounter = &ticks;
+        editor->setRefreshRate (100);
+
+        // Long enough for several posts: the first one stays queued, as nothing handles messages.
+        std::this_thread::sleep_for (std::chrono::milliseconds (100));
+        EXPECT_EQ (ticks, 0);
+
+        if (deleted)
+        {
+            std::chrono::milliseconds took {};
+            deleteTimed (editor, took);
+            EXPECT_LT (took.count(), deletionLimit.count());
+        }
+
+        EXPECT_TRUE (testing_support::deliverPostedMessages());
+
+        if (deleted)
+            EXPECT_EQ (ticks, 0);
+        else
+            EXPECT_GE (ticks, 1);
+    }
 }
 
 // The host closes the editor in a call that the tick makes (here from the tick's middle, as a
@@ -108,9 +152,11 @@
         auto editor = makeEditor();
         editor->tickCounter = &ticks;
         auto& hook = inTheMiddle ? editor->duringTick : editor->beforeTick;
-        hook = [&editor] { editor.reset(); };
+        std::chrono::milliseconds took {};
+        hook = [&editor, &took] { deleteTimed (editor, took); };
 
         ASSERT_TRUE (testing_support::runMessagesUntil ([&] { return editor == nullptr; }, std::chrono::seconds (5)));
+        EXPECT_LT (took.count(), deletionLimit.count());
         EXPECT_EQ (ticks, 1);
         EXPECT_TRUE (testing_support::deliverPostedMessages());
         EXPECT_EQ (ticks, 1);
@@ -153,8 +199,8 @@
         testing_support::AudioPlayback audio (44100.0, blockSize, 4, testing_support::checkedProcessorPlayback (*processor, faults),
                                               true);
         // Counted in frames and blocks, not in time: a sanitizer on a busy machine slows both.
-        testing_support::runMessagesUntil ([&] { return editor->ticks > 100 && audio.blocks > 100; },
-                                           std::chrono::seconds (60));
+        EXPECT_TRUE (testing_support::runMessagesUntil ([&] { return editor->ticks > 100 && audio.blocks > 100; },
+                                                        std::chrono::seconds (60)));
         blocks = audio.blocks;
     }
 
